The DirectSound listening tests hear everything through a listener at the world's origin with its head upright; a test can only turn it to face another way. A listener whose position is ignored, or handed over with a wrong sign, would therefore go unnoticed, and so would a wrong up direction. Let a test say where the listener is and how its head is held, and cover this: sides and distances follow the listener when it stands elsewhere, and tilting or inverting its head moves the sides. Tests that give no listener keep the present one.

The helper `hear` opens the device, sets up the listener, plays the tone once and returns the loudest sample on each side. Its third parameter is a `front` vector, and that is the whole of what a test can say about the listener. Inside, `origin` serves as both position and velocity, and `top` is fixed at {0, 1, 0}. `BASS_Set3DPosition` receives all four values, but three of them are the same in every test.

This matters because a listener at the origin hides mistakes. With position zero, the place of the sound in the world and its place relative to the listener are the same vector. A backend that dropped the listener's position would give the same peaks as a correct one. The DirectSound layer also negates z when it hands vectors over, and negating zero proves nothing, so a sign missed on the listener's position alone would go unheard too.

The audio layer already has a type for what I need: `Listener`, with position, velocity, front and top. Its defaults are zero position and velocity, front {0, 0, -1} and top {0, 1, 0}, exactly the values `hear` uses today. If I make the third parameter a `const Listener&` that defaults to `{}`, calls that give only a sound position, or a position and a volume, still hand the same four vectors to `BASS_Set3DPosition`.

The alternative is to append further `Vector` parameters after `front`. I decide against it, because a call that only tilts the head would have to repeat the front and the position first, and several bare triples in a row are easy to mix up. With a `Listener`, a test sets the one member it cares about by name. For the commonest case, a listener that has only moved, I add a small static helper, `listenerAt`, so the new tests stay short.

One existing call must change with the parameter: `TurningTheListenerAroundSwapsTheSides` passes {0, 0, 1} as the front, and three integers do not initialise a `Listener`. It now builds one and sets its `front`. The sound position, the volume and the expectation that the left peak is more than four times the right one stay as they are, so that test checks what it checked before.

For distance I start from a sound ten units ahead of the default listener, which is the minimum distance. Then I put the listener at {0, 0, -50} and the sound at {0, 0, -90}. The distance between them is 40, so the expected peak is a quarter of `atMinimum`. If the position were ignored, the distance would be 90 and the peak about a ninth. If only the listener's z kept the wrong sign, the distance would be 140 and the peak about a fourteenth. Both miss a quarter by far more than the tolerance of `atMinimum / 50`.

Two further cases approach the same rule from other directions. A listener at {0, 0, -50} turned to face the origin hears a sound there from 50 units, so a fifth of the minimum-distance peak is due; measured from the origin it would be at full volume. A sound at {0, 0, -3010} is beyond the maximum distance of 1000 from the origin but only ten units from a listener at {0, 0, -3000}, so it has to be as loud as at the minimum. I place these sounds ahead of the listener, because I do not want the loudness comparison to rest on how a sound behind is panned.

For the sides I use a listener at {200, 20, -50} with one sound at x = 205 and another at x = 195, at the listener's own y and z. Both are on the origin's right, but the second is five units to this listener's left and must come out there at `TONE_PEAK`. An ignored position would put it on the right, just over 200 units away and very faint. Nonzero y and z also make the test notice if either is lost. Half volume is checked there too, relative to the full-volume peak in the same place.

The head's top decides the sides as much as the front does, since the right ear points along front × top in the engine's right-handed space. With front {0, 0, -1} and top {0, -1, 0} that product is {-1, 0, 0}, so a sound at {5, 0, 0} belongs on the left. With the present fixed top, the same sound is heard on the right. If a top were dropped on the way to DirectSound, this case would show it.

Turning upside down only flips a sign, so I also tilt the head by a quarter turn. With top {1, 0, 0} the product is {0, -1, 0}: the right ear points down. A sound at {0, -5, 0} must then be mostly on the right and one at {0, 5, 0} mostly on the left. An upright listener has both sounds on its vertical axis, where neither side is favoured, so the expected factor of four cannot appear by accident.

The new tests use the same tolerances and ratios as the existing ones: a fiftieth of the reference peak for loudness, and a factor of four between the sides. I choose whole-number coordinates, small enough that their differences are exact in `float`. DirectSound should therefore work from the same relative vectors as with the listener at the origin, and the close comparison with `TONE_PEAK` remains reasonable. The listener's velocity now comes from the `Listener` as well, but every test leaves it at zero, as today.

The cost is running time, because each call to `hear` opens the device and waits for it to play. I therefore keep to eleven additional plays rather than a grid of positions. The opening comment and the comment on `hear` need to follow: the first should say that the listener may stand or be turned anyhow, the second that the listener is at the origin facing front unless a test gives another.

@@ -1,6 +1,7 @@
 // What DirectSound makes of the layer's 3D settings, heard in the test runner's recording of the
-// device: a sound comes from its side of the listener, fades with distance between the minimum
-// and the maximum, and plays at the sample's volume. The recorded tone's peaks are exact
+// device: a sound comes from its side of the listener, wherever the listener stands and however
+// its head is held, fades with its distance from the listener between the minimum and the
+// maximum, and plays at the sample's volume. The recorded tone's peaks are exact
 // (DirectSound pans a sound at the side wholly into that side), so they are compared closely.
 #include "WineSound.h"
 #include "platform/audio/DirectSoundAudio.h"
@@ -24,15 +25,15 @@
         }
     }
 
-    // Opens the device, turns the listener to face front, plays one second of the tone once at
-    // the position and lets the device mix it; the loudest sample on each side comes back.
-    Peaks hear(Vector position, int volume = 100, Vector front = {0, 0, -1}) {
+    // Opens the device, sets the listener (upright at the origin, facing front, unless another is
+    // given), plays one second of the tone once at the position and lets the device mix it; the
+    // loudest sample on each side comes back.
+    Peaks hear(Vector position, int volume = 100, const Listener& listener = {}) {
         DirectSoundAudio audio;
         EXPECT_TRUE(audio.BASS_Init(0, 44100, AUDIO_DEVICE_3D)) << audio.BASS_ErrorGetCode();
         EXPECT_TRUE(audio.BASS_Start());
-        const Vector origin{};
-        const Vector top{0, 1, 0};
-        EXPECT_TRUE(audio.BASS_Set3DPosition(&origin, &origin, &front, &top));
+        EXPECT_TRUE(audio.BASS_Set3DPosition(&listener.position, &listener.velocity,
+                                             &listener.front, &listener.top));
         EXPECT_TRUE(audio.BASS_Apply3D());
         const Bytes wav = toneWav();
         const unsigned sample = audio.BASS_SampleLoad(
@@ -69,6 +70,13 @@
         return recording;
     }
 
+    // A listener at the position, upright and facing front.
+    static Listener listenerAt(Vector position) {
+        Listener listener;
+        listener.position = position;
+        return listener;
+    }
+
     static int loudest(const Peaks& peaks) { return std::max(peaks.left, peaks.right); }
 };
 
@@ -86,8 +94,25 @@
 }
 
 TEST_F(Listening, TurningTheListenerAroundSwapsTheSides) {
-    const Peaks turned = hear({5, 0, 0}, 100, {0, 0, 1});
+    Listener around;
+    around.front = {0, 0, 1};
+    const Peaks turned = hear({5, 0, 0}, 100, around);
     EXPECT_GT(turned.left, 4 * turned.right);
+}
+
+TEST_F(Listening, TheTopOfTheHeadDecidesTheSidesToo) {
+    // Upside down and still facing front: the left ear is towards +x.
+    Listener upsideDown;
+    upsideDown.top = {0, -1, 0};
+    const Peaks inverted = hear({5, 0, 0}, 100, upsideDown);
+    EXPECT_GT(inverted.left, 4 * inverted.right);
+    // The top of the head towards +x: the right ear is underneath, the left one above.
+    Listener tilted;
+    tilted.top = {1, 0, 0};
+    const Peaks below = hear({0, -5, 0}, 100, tilted);
+    EXPECT_GT(below.right, 4 * below.left);
+    const Peaks above = hear({0, 5, 0}, 100, tilted);
+    EXPECT_GT(above.left, 4 * above.right);
 }
 
 TEST_F(Listening, FartherIsQuieterBetweenTheMinimumAndMaximumDistance) {
@@ -102,10 +127,40 @@
     EXPECT_NEAR(loudest(hear({0, 0, -3000})), atMaximum, atMaximum / 20 + 2);
 }
 
+TEST_F(Listening, DistanceIsMeasuredFromTheListener) {
+    const int atMinimum = loudest(hear({0, 0, -10}));
+    EXPECT_GT(atMinimum, 0);
+    // 10 units ahead of the listener, the minimum distance, then 40.
+    const Listener away = listenerAt({0, 0, -50});
+    EXPECT_NEAR(loudest(hear({0, 0, -60}, 100, away)), atMinimum, atMinimum / 50);
+    EXPECT_NEAR(loudest(hear({0, 0, -90}, 100, away)), atMinimum / 4, atMinimum / 50);
+    // Facing the origin, which is 50 units ahead.
+    Listener facingOrigin = away;
+    facingOrigin.front = {0, 0, 1};
+    EXPECT_NEAR(loudest(hear({0, 0, 0}, 100, facingOrigin)), atMinimum / 5, atMinimum / 50);
+    // Beyond the maximum distance of 1000 from the origin, but 10 units from the listener.
+    const Listener farAway = listenerAt({0, 0, -3000});
+    EXPECT_NEAR(loudest(hear({0, 0, -3010}, 100, farAway)), atMinimum, atMinimum / 50);
+}
+
 TEST_F(Listening, TheSampleVolumeScalesThePlay) {
     const int full = loudest(hear({5, 0, 0}));
     EXPECT_NEAR(loudest(hear({5, 0, 0}, 50)), full / 2, full / 50);
     EXPECT_EQ(loudest(hear({5, 0, 0}, 0)), 0);
 }
 
+TEST_F(Listening, AListenerElsewhereHasItsOwnSides) {
+    // Both places are on the origin's right; the second is on this listener's left.
+    const Listener away = listenerAt({200, 20, -50});
+    const Peaks right = hear({205, 20, -50}, 100, away);
+    EXPECT_NEAR(right.right, TONE_PEAK, TONE_PEAK / 50);
+    EXPECT_LT(right.left, right.right / 4);
+    const Peaks left = hear({195, 20, -50}, 100, away);
+    EXPECT_NEAR(left.left, TONE_PEAK, TONE_PEAK / 50);
+    EXPECT_LT(left.right, left.left / 4);
+    // The sample's volume counts here as it does at the origin.
+    const Peaks half = hear({205, 20, -50}, 50, away);
+    EXPECT_NEAR(half.right, right.right / 2, right.right / 50);
+}
+
 } // namespace
